The editing benchmarks time deleting selections and moving them one place, but not dragging and dropping. A drag across the script takes the dragged rows out and pastes their text elsewhere, so neither of those timings stands in for it, and a slowdown there goes unnoticed. Please time, on the same 100 000-step script, moving 10 000 dragged steps (adjacent and scattered), copying 10 000 adjacent ones, undoing the scattered move, and dropping 10 000 steps of text from another program. As with the existing benchmarks, a run that does the wrong work should abort rather than report a time.

The opening comment gives the scope: paste, select all and copy, delete and move of large selections, and single inserts, edits and moves, all on a 100 000-step script in a list view. Drag and drop is absent from that description, and the registrations around `BM_Move1000Scattered` cover pasting, select all and copy, deletions, undo, moves and single-step commands only. Anyone who changes how drops work therefore has no number to compare before and after.

The move benchmarks do not fill that gap. `MoveSelection` shifts the selected rows one place up or down. `DropRows` is documented as pasting the clipboard text of the rows at the drop position, after first removing the rows when the drop is a move. One drop therefore probably pays for writing text, reading it back, a removal and an insertion, and it also selects the rows that landed. A regression in any of these could stay hidden behind a fast one-place move.

I want to time the operation as one command instead of adding up the copy, delete and paste figures. The sum would count selection and view updates that a drop may do once, and it would miss whatever work is particular to a drop. `EditCommands` already offers `DropRows` and `DropText` as public members, so the benchmarks can call them directly without synthesising mouse events. Simulated drags would mostly measure Qt's event handling, and they would be fragile on an offscreen platform.

The three drag benchmarks and the undo benchmark share one action: take the selection, drop it above a row and confirm the result. I put that into the fixture as `dropSelection`, next to the selection helpers. It collects the rows through `SelectedRows`, passes them to `DropRows`, and returns true only when the count that comes back equals the number of rows passed in and the row at the expected landing position is selected. An empty selection cannot slip through, because no row would then be selected at the landing position.

The landing check matters because a move leaves the row count unchanged. With 100 000 rows before and after, a check on `RowCount` alone would accept a drop that did nothing. The returned count catches that case, since `DropRows` returns 0 when nothing changes. The selection check adds that the rows landed where they should. It asks the selection model about a single index, so its cost inside the timed part should be negligible.

Take the scattered move. The selection is rows 3, 13 and so on up to 99 993, and the drop is above row 50 000. Half of those rows, 3 to 49 993, lie above the drop position, so removing them first pulls the position up by 5 000. The first dropped row should therefore end at row 45 000, which is `kScript / 2 - 5000`. Today no benchmark times this case. Afterwards it is timed, and a result of 0 rows or an unselected row 45 000 ends the process.

The adjacent move takes rows 40 000 to 49 999 and drops them above row 20 000. Nothing is removed above that position, so the first row lands at exactly 20 000. I avoid dropping this block above row 50 000, because that is the row directly after the block. The drop would then put the rows back where they were, which `DropRows` treats as no change and answers with 0. The copy puts the same block above row 80 000 and must also leave 110 000 rows, since the originals stay.

Block structure needs some care, because the rows travel as nested text. A selection that cut an if block in half would not come back as the same number of steps, and the comparison of counts would be meaningless. Each block in the script runs from row 10 to row 20 of a group of 50, so rows 40 000 to 49 999 contain only whole blocks. The drop positions 20 000, 50 000 and 80 000 each start a group and lie outside any block. The scattered rows all end in 3, so no if or End If is among them.

Text from another program takes a separate route through `DropText`, so it gets its own benchmark. The text comes from `clipboardSteps(10000)`, built once before the iterations, so building it is never timed. The comment above that function calls its result clipboard text, which becomes too narrow, and I widen it to include a drop. The benchmark requires that 10 000 steps are reported and that the row count grows by the same number.

Undo deserves a timing because a drag that moves rows changes the document in two places but is documented as a single step of the history. The drag and its queued view work belong in the untimed setup, leaving only `undo()` and the view's response to measure. Setup must check the drop as well: if it failed, there would be nothing to undo, and the benchmark would report a flattering time for an empty call. After the undo, `canUndo()` must be false, which pins the single step down, and the row count must be back at `kScript`.

I undo the scattered move and not the adjacent one because putting 10 000 separate rows back is likely the heavier case for both the model and the view. Undoing a copy only has to take one block of inserted rows away again. I leave that out to keep the run short.

The new benchmarks are registered like the neighbouring large-selection ones, in milliseconds with three iterations, and the existing names and iteration counts stay as they are. The whole run does get longer, since five more benchmarks of three iterations each need a fresh script every time. A filter on the benchmark name still picks out a subset. The checks inside the timed functions serve as the test here: each one has to pass in every iteration before a time is printed.

@@ -1,5 +1,6 @@
 // Editing commands on a 100 000-step script shown in a list view: paste, select all + copy,
-// delete and move of large selections, and single inserts, edits and moves.
+// delete, move and drag of large selections, drop of text from another program, and single
+// inserts, edits and moves.
 #include "core/document/CDocument.h"
 #include "core/document/DocumentHistory.h"
 #include "gui/editing/EditCommands.h"
@@ -106,6 +107,15 @@
         list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Drops the selected rows above rowUnderPoint, as a copy or as a move. True when every one of
+    // them was dropped and row landed, where the first of them belongs, ended selected.
+    bool dropSelection(int rowUnderPoint, bool copy, int landed)
+    {
+        const std::vector<int> rows = commands.SelectedRows();
+        return commands.DropRows(rows, rowUnderPoint, copy) == static_cast<int>(rows.size()) &&
+               list.selectionModel()->isSelected(document.Rows()->index(landed));
+    }
+
     // Members are built in declaration order, so the document and list exist before commands is
     // built with them, and commands is destroyed first.
     CDocument document;
@@ -114,7 +124,7 @@
     EditCommands commands{document, &list, dialogs};
 };
 
-// Clipboard text of n steps in the nested form that copy produces.
+// Text of n steps in the nested form that copy produces, for the clipboard or for a drop.
 QString clipboardSteps(int n)
 {
     // Line i opens an if where i % 20 is 5 and closes it where i % 20 is 15, so 10 000 lines hold
@@ -235,6 +245,26 @@
         });
 }
 
+void BM_UndoDragMove10000Scattered(benchmark::State &state)
+{
+    // The drag is checked in setup too: had it changed nothing, there would be nothing to undo.
+    measure(
+        state,
+        [](Fixture &f) {
+            f.selectEvery(10, 10000, 3);
+            if (!f.dropSelection(kScript / 2, false, kScript / 2 - 5000))
+                std::abort();
+            QApplication::processEvents();
+        },
+        [](Fixture &f) {
+            // A dragged move is one step of the history, so one undo leaves nothing to undo.
+            QUndoStack *stack = f.commands.history().stack();
+            stack->undo();
+            if (stack->canUndo() || f.document.RowCount() != kScript)
+                std::abort();
+        });
+}
+
 void BM_Move1000Contiguous(benchmark::State &state)
 {
     // A block of rows 50 000 through 50 999 is moved with the flag true, the opposite direction to
@@ -254,6 +284,53 @@
         state, [](Fixture &f) { f.selectEvery(7, 1000, 40001); },
         [](Fixture &f) {
             if (!f.commands.MoveSelection(false))
+                std::abort();
+        });
+}
+
+// The if blocks are rows 10 to 20 of every 50, so the rows dragged below hold whole blocks or
+// none, and every drop position lies outside a block.
+void BM_DragMove10000Contiguous(benchmark::State &state)
+{
+    measure(
+        state, [](Fixture &f) { f.selectRange(40000, 49999); },
+        [](Fixture &f) {
+            if (!f.dropSelection(20000, false, 20000) || f.document.RowCount() != kScript)
+                std::abort();
+        });
+}
+
+void BM_DragMove10000Scattered(benchmark::State &state)
+{
+    // 5 000 of the rows lie above the drop position, so the first one lands that much higher.
+    measure(
+        state, [](Fixture &f) { f.selectEvery(10, 10000, 3); },
+        [](Fixture &f) {
+            if (!f.dropSelection(kScript / 2, false, kScript / 2 - 5000) ||
+                f.document.RowCount() != kScript)
+                std::abort();
+        });
+}
+
+void BM_DragCopy10000Contiguous(benchmark::State &state)
+{
+    measure(
+        state, [](Fixture &f) { f.selectRange(40000, 49999); },
+        [](Fixture &f) {
+            if (!f.dropSelection(80000, true, 80000) || f.document.RowCount() != kScript + 10000)
+                std::abort();
+        });
+}
+
+void BM_DropText10000IntoTheMiddle(benchmark::State &state)
+{
+    // The text is built once, before the iterations, and handed over without the clipboard.
+    const QString text = clipboardSteps(10000);
+    measure(
+        state, [](Fixture &) {},
+        [&text](Fixture &f) {
+            if (f.commands.DropText(text, kScript / 2) != 10000 ||
+                f.document.RowCount() != kScript + 10000)
                 std::abort();
         });
 }
@@ -309,6 +386,11 @@
 BENCHMARK(BM_Delete10000Scattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Move1000Contiguous)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Move1000Scattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragMove10000Contiguous)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragMove10000Scattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDragMove10000Scattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragCopy10000Contiguous)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropText10000IntoTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SingleInsertInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SingleEditInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SingleMoveInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
